Let the beam benchmarks run on denser rhythms. Today every measure they build holds four eighths and eight sixteenths, even in the case named for a page of dense beams, so the cost of beaming or drawing long runs of short notes is never measured. Add cases that beam a whole score, and draw a page, made only of sixteenths and made only of thirty-seconds. Both kinds of case should also report notes per second, so that rhythms can be compared, and the drawing cases should report how many measures the page holds. Existing case names and their scores must stay the same.

MakeScore knows a single rhythm. For every measure it runs one loop over clocks 0 to 960 in steps of 240 with note index 4, and a second loop over clocks 960 to 1920 in steps of 120 with index 5. That gives twelve notes per measure. Its parameters are only the number of tracks and the number of bars, so no benchmark can ask for anything denser.

This is most awkward in BM_DrawPageOfDenseBeams. The name promises dense beams, yet it draws the score from MakeScore (4, 40), where half of each measure is eighths. BM_BeamVoiceWholeScore varies only the bar count through Arg. More bars mean more of the same work, and a cost that grows with the number of notes or beam levels inside one measure would not show up in either case.

So the rhythm has to become an input of the score builder. I want three rhythms: the present mix, sixteenths throughout, and thirty-seconds throughout. The last one has 32 notes per measure against 12 today, and it should add a third beam level. An enum is enough for this. A free list of runs with start, end and value would be more general, but nothing here needs arbitrary rhythms.

The builder can then use one loop instead of two. IndexAtClock says which note value the rhythm has at a clock, ClocksOfIndex says how long that value lasts, and the loop advances by that length. The same two functions give the number of notes in a measure, so the count used for reporting follows the same rule as the notes themselves and cannot drift away from it.

The length needs care because AddNote currently stores 240 clocks for index 4 and 120 for any other index. A thirty-second written with index 6 would be stored at double its length. Shifting 1920 right by index minus 1 gives 240 for index 4, 120 for index 5 and 60 for index 6, so the two values in use today come out unchanged. I take index 6 to be the thirty-second because each step from 4 to 5 halves the length. That the beamer treats it that way is probably so, and worth confirming by looking at a drawn page.

The existing score must remain identical, otherwise old timings lose their meaning. The staff positions follow two formulas: the eighths use the bar number and a cycle of 7, the sixteenths use the track number and a cycle of 9. I keep both and choose by note index, dividing the clock by the note's own length. For the mix, that divisor is 240 in the first half and 120 in the second, exactly as now.

Take track 0, bar 0 as a check. At clock 240 the present lines call AddNote with index 4 and position (1 + 0) % 7 - 3, which is -2. At clock 960 they use index 5 and (8 + 0) % 9 - 4, which is 4. With the mixed rhythm the single loop visits the same clocks in the same order, and at 240 and 960 it passes the same indices and positions.

For thirty-seconds in the same measure, the loop starts at clock 0 with index 6 and position -4, and its last note lies at clock 1860, where 31 % 9 - 4 gives 0. The positions stay between -4 and 4, the range the sixteenths already use. The heads therefore get no pitches outside those the benchmark already produces.

MakeScore gets the rhythm as a third parameter that defaults to the mix. The benchmark that rebuilds a single beam can then go on calling it with two arguments and measures what it measures today. I leave that benchmark on the mix, because it is about one beam after a change of value rather than about the density of a whole measure.

The case names matter too, since people compare benchmark results by name. Adding a second Arg to BM_BeamVoiceWholeScore would append another number to its existing names. Instead, each measured body moves into a function that also takes the rhythm, and the two old benchmark functions call it with the mix. BM_BeamVoiceWholeScore and BM_DrawPageOfDenseBeams thus keep their registrations. The new cases use BENCHMARK_CAPTURE, which puts a readable word such as sixteenths in the name.

A raw time does not compare well between rhythms, because a measure of thirty-seconds simply contains more notes. For beaming I therefore call SetItemsProcessed with iterations times tracks times bars times notes per measure. With 30 tracks and 250 bars, one pass covers 90,000 notes in the mix and 240,000 in thirty-seconds. The library turns the total into a rate, so the existing cases also gain that figure, while the bars counter stays as it is.

Drawing needs one step more. The body formats 4 tracks and 40 bars into systems, and a denser rhythm probably needs wider measures, so the page may hold fewer of them. Comparing page times alone could then make the dense score look cheaper than it is. I count the measures for which GetPageOfBar returns 0, report that number as bars, and base the note rate on it. CScore documents that function as giving the page of a measure, or -1 when there is none, and I take its page numbers to match the index passed to GetPage.

The counting happens after the timed loop, so it adds nothing to the measured time. It also runs before gActiveScore and gMainScore are cleared, in case the lookup relies on them. The whole-score cases for the new rhythms run with 250 bars only and keep the three iterations. At 500 bars the thirty-seconds would mean 480,000 notes, which lengthens the run and adds little about density.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The old names should still appear, with the bars counter at 250 and 500 for beaming. The new names should appear with sixteenths and thirtySeconds in them, and the drawing cases should report a bars value above zero. A zero there would mean that my reading of the page index is wrong.

@@ -25,10 +25,50 @@
 #include "score/ScoreGlobals.h"
 #include "score/TLayoutContext.h"
 
-// Re-beaming every stream of a 30-track score of mixed eighths and sixteenths by the meter,
-// rebuilding one beam after one of its notes changed, and drawing a page of dense beams.
+// Re-beaming every stream of a 30-track score by the meter, rebuilding one beam after one of its
+// notes changed, and drawing a page of beams. The first and the last run on each rhythm below,
+// the rebuilding on the mixed one.
 namespace
 {
+// What every measure of a score is filled with.
+enum class TBenchRhythm
+{
+    kMixed,        // four eighths, then eight sixteenths
+    kSixteenths,   // sixteen sixteenths
+    kThirtySeconds // thirty-two thirty-seconds
+};
+
+// The note value of the note at a clock of the measure: 4 an eighth, 5 a sixteenth, 6 a
+// thirty-second.
+int IndexAtClock (TBenchRhythm rhythm, int clock)
+{
+    switch (rhythm)
+    {
+        case TBenchRhythm::kSixteenths:
+            return 5;
+        case TBenchRhythm::kThirtySeconds:
+            return 6;
+        case TBenchRhythm::kMixed:
+            break;
+    }
+    return clock < 960 ? 4 : 5;
+}
+
+// Length of a note value in a bar of 1920 clocks: 240 for index 4, halved by each step up.
+int ClocksOfIndex (int index)
+{
+    return 1920 >> (index - 1);
+}
+
+// Notes one track has in one measure.
+int CountBarNotes (TBenchRhythm rhythm)
+{
+    int n = 0;
+    for (int c = 0; c < 1920; c += ClocksOfIndex (IndexAtClock (rhythm, c)))
+        ++n;
+    return n;
+}
+
 // Sets up the header first, then clears the bytes behind it, so fields not set below start at
 // zero. The clearing must stay ahead of the setters or it would wipe their values.
 void AddNote (CTrkBar* tb, int clock, int index, int sPos)
@@ -44,11 +84,11 @@
     CHead* h = n->GetHead (0);
     h->sPos = (int8_t) sPos;
     h->pitch = (uint8_t) (60 + sPos);
-    h->clocks = (uint16_t) (index == 4 ? 240 : 120);
-}
-
-// Four eighths, then eight sixteenths in every measure.
-std::unique_ptr<CScore> MakeScore (int tracks, int bars)
+    h->clocks = (uint16_t) ClocksOfIndex (index);
+}
+
+// A score with every measure of every track filled by the rhythm.
+std::unique_ptr<CScore> MakeScore (int tracks, int bars, TBenchRhythm rhythm = TBenchRhythm::kMixed)
 {
     auto s = std::make_unique<CScore>();
     s->SetupNewScore (ProgramLayoutContext (s.get()), tracks, bars, false);
@@ -56,13 +96,17 @@
         for (int b = 0; b < bars; ++b)
         {
             CTrkBar* tb = s->GetTrkBar (t, b);
-            // The offsets vary the beam shapes from bar to bar and track to track. In bar 0 the
-            // eighths sit at -3, -2, -1 and 0; in track 0 the sixteenths start at 4, then climb
-            // from -4 to 2.
-            for (int c = 0; c < 960; c += 240)
-                AddNote (tb, c, 4, (c / 240 + b) % 7 - 3);
-            for (int c = 960; c < 1920; c += 120)
-                AddNote (tb, c, 5, (c / 120 + t) % 9 - 4);
+            // The offsets vary the beam shapes: eighths from bar to bar, shorter notes from track
+            // to track. In the mixed rhythm the eighths of bar 0 sit at -3, -2, -1 and 0; the
+            // sixteenths of track 0 start at 4, then climb from -4 to 2.
+            for (int c = 0; c < 1920;)
+            {
+                const int index = IndexAtClock (rhythm, c);
+                const int step = ClocksOfIndex (index);
+                const int sPos = index == 4 ? (c / step + b) % 7 - 3 : (c / step + t) % 9 - 4;
+                AddNote (tb, c, index, sPos);
+                c += step;
+            }
         }
     return s;
 }
@@ -87,10 +131,10 @@
 }
 } // namespace
 
-static void BM_BeamVoiceWholeScore (benchmark::State& state)
+static void BM_BeamVoiceRhythm (benchmark::State& state, TBenchRhythm rhythm)
 {
     const int bars = (int) state.range (0);
-    auto s = MakeScore (30, bars);
+    auto s = MakeScore (30, bars, rhythm);
     for (auto _ : state)
     {
         BeamAll (*s);
@@ -101,6 +145,17 @@
         state.ResumeTiming();
     }
     state.counters["bars"] = bars;
+    // Notes per second, to compare rhythms with different numbers of notes in a measure.
+    state.SetItemsProcessed (state.iterations() * s->GetNumTracks() * bars * CountBarNotes (rhythm));
+}
+BENCHMARK_CAPTURE (BM_BeamVoiceRhythm, sixteenths, TBenchRhythm::kSixteenths)
+    ->Arg (250)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (BM_BeamVoiceRhythm, thirtySeconds, TBenchRhythm::kThirtySeconds)
+    ->Arg (250)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+static void BM_BeamVoiceWholeScore (benchmark::State& state)
+{
+    BM_BeamVoiceRhythm (state, TBenchRhythm::kMixed);
 }
 BENCHMARK (BM_BeamVoiceWholeScore)->Arg (250)->Arg (500)->Unit (benchmark::kMillisecond)->Iterations (3);
 
@@ -131,9 +186,9 @@
 }
 BENCHMARK (BM_RebuildOneBeam)->Unit (benchmark::kMicrosecond);
 
-static void BM_DrawPageOfDenseBeams (benchmark::State& state)
-{
-    auto s = MakeScore (4, 40);
+static void BM_DrawPageRhythm (benchmark::State& state, TBenchRhythm rhythm)
+{
+    auto s = MakeScore (4, 40, rhythm);
     const TLayoutContext lc = LayoutContextOf (s.get(), &gScreenArtist, {});
     for (auto& bar : s->Bars())
         bar.BuildBeatChart (lc, true);
@@ -155,8 +210,23 @@
     {
         s->GetPage (0)->Draw (MakeDrawContext (artist, *s, { 0, 0, w, h }, TDrawMode::kScreen));
     }
+    // The page may hold fewer measures of a denser rhythm, so the notes counted are those of the
+    // measures on it.
+    int pageBars = 0;
+    for (int b = 0; b < s->GetNumBars(); ++b)
+        if (s->GetPageOfBar (b) == 0)
+            ++pageBars;
+    state.counters["bars"] = pageBars;
+    state.SetItemsProcessed (state.iterations() * s->GetNumTracks() * pageBars * CountBarNotes (rhythm));
     gActiveScore = gMainScore = nullptr;
 }
+BENCHMARK_CAPTURE (BM_DrawPageRhythm, sixteenths, TBenchRhythm::kSixteenths)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_DrawPageRhythm, thirtySeconds, TBenchRhythm::kThirtySeconds)->Unit (benchmark::kMillisecond);
+
+static void BM_DrawPageOfDenseBeams (benchmark::State& state)
+{
+    BM_DrawPageRhythm (state, TBenchRhythm::kMixed);
+}
 BENCHMARK (BM_DrawPageOfDenseBeams)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
